A goods can have units without a selling price of their own, and the price the till works out for such a unit can be wrong. It may be converted from another unit's price even though the tier has a base unit price, so a pack can inherit a box's bulk rate. Conversion between two larger units also leaves odd fractions, such as 4999.9998 instead of 5000. A converted price should follow the tier's base unit price when there is one, and whole-number unit factors should not leave such fractions. Prices set for a unit itself, and the fallback to tier 1, must stay as they are.

Units gathers a goods' units in list and its price rows in rows, then gives every unit a price. For each unit it tries the sale's tier first and tier 1 second. Within a tier, a row for exactly that unit wins. Otherwise the loop takes a row of that tier on a known unit and converts its price. The exact match is fine, but the conversion has two faults, and both produce a plausible but wrong amount.

The first fault is the choice of the row to convert from. The inner loop stops at the first row of the tier whose unit has a factor above zero, and it does not ask whether the tier also has a price for the base unit. The rows are in query order, which is probably by idsatuan within a tier, so the choice depends on how the unit ids happen to be numbered. The comment above factorOf says the result is the tier's price per base unit times the factor. That does not hold when a box with its own bulk price comes before the piece.

Take a piece as the base unit at 1000, a box of factor 12 at 11000 and a pack of factor 6 without a price. If the box row comes first, the present code divides 11000 by 12, which gives 916.6667, and multiplies that by 6. The pack then costs 5500.0002, although six pieces cost 6000. With the base unit's row preferred, the pack gets 1000 times 6 divided by 1, which is 6000.

The second fault is rounding. ToBasePrice rounds its quotient to four places, and FromBasePrice then multiplies that rounded value, so the rounding error grows with the target factor. With a box of factor 12 at 10000 as the only price, a pack of factor 6 gets 833.3333 times 6, which is 4999.9998. If I multiply first, 10000 times 6 is exactly 60000, and dividing by 12 gives 5000. Such a fraction matters at the till, because the unit price goes on into line subtotals.

I put the arithmetic in a small helper, convertedPrice, which computes price times the target factor and divides by the source factor last. Decimal rounds each product and quotient to four places, so the result is rounded once as long as the product fits in four places. That is always so for whole-number factors, because a price has at most four decimals. A fractional factor combined with a price of many decimals can still be rounded in the product as well, and the helper's comment limits its claim accordingly. Rounding the converted price to whole rupiah would also hide the fraction, but it would change legitimate prices with decimals, so I leave that alone.

To prefer the base unit I need to know which unit it is. The first entry of list would usually do, but it relies on the base unit having made it into the list at all. Testing for a factor of 1 is no better, since another unit could also have factor 1 and a different price. The unit rows already carry urut, and only the base unit's row has 0 there, so I record its idsatuan in baseUnit while the rows are read. The SQL does not have to change.

The pricing loop becomes two lookups, ownPrice and sourcePrice. ownPrice finds the row for exactly one unit in a tier. sourcePrice walks the tier's rows, skips units without a usable factor, returns the base unit's row as soon as it meets it, and otherwise returns the first usable row. That last case keeps today's choice for goods priced only in larger units. The found flag goes away, because each successful lookup sets the price and breaks out of the tier loop.

The order of the tiers has to stay exactly as it is. A converted price of the sale's tier still comes before an exact price of tier 1, and tier 1 is consulted only when the sale's tier has no usable row. A unit that neither tier can price keeps its default price of zero.

The base unit's own price does not move. When the tier has a price for it, that row wins in ownPrice. When it does not, the source is the same row as today, and multiplying by a factor of 1 before dividing gives the same quotient. The amounts that can change are those of non-base units without a price row of their own. The sales screen calls SetLineUnit when the cashier picks another unit, so the corrected price probably shows up there first.

A test should set up the 1000, 11000 and factor 6 case with the box's idsatuan below the piece's, and expect 6000 for the pack. A second case should have only the box at 10000 and expect 5000 for the pack and 833.3333 for the piece. It is also worth pinning that the box keeps its own 11000, and that a sale's tier with just a box price still converts from that price even when tier 1 has a price for the piece.

@@ -49,6 +49,13 @@
 // Decimals go into the SQL text unquoted, in the form toString gives.
 QString num(const Decimal& d) {
     return d.toString();
+}
+
+// The price of one unit carried over to another unit of the same goods; from and to are their
+// factors. The division comes last: with whole factors the product is exact, so the price is
+// rounded once. 10000 for a box of 12 gives 5000 for a pack of 6, not 833.3333 x 6 = 4999.9998.
+Decimal convertedPrice(const Decimal& price, const Decimal& from, const Decimal& to) {
+    return price * to / from;
 }
 
 QString overStockMessage() {
@@ -232,6 +239,7 @@
     };
     QList<TPosUnit> list;
     QList<Row> rows;
+    int baseUnit = 0;
     // Price rows are only gathered here. Unit rows become units in query order, so the base unit
     // comes first.
     for (ds->first(); !ds->eof(); ds->next()) {
@@ -245,37 +253,52 @@
         u.factor = ds->field(3).asDecimal();
         if (u.factor <= Decimal())
             continue; // a conversion without a factor cannot be sold
+        // Only the base unit's row has urut 0.
+        if (ds->field(4).asInteger() == 0)
+            baseUnit = u.idsatuan;
         list << u;
     }
-    // The tier's own price in a unit when it has one, else its price per base unit times the
-    // unit's factor; a tier without any price falls back to tier 1.
+    // The tier's own price in a unit when it has one, else one converted from the tier's base
+    // unit price, or from its first price on another unit when the base unit has none; a tier
+    // without any price falls back to tier 1.
     auto factorOf = [&](int idsatuan) -> Decimal {
         for (const TPosUnit& u : list)
             if (u.idsatuan == idsatuan)
                 return u.factor;
         return Decimal();
     };
-    // For each unit, the sale's tier is tried before tier 1. An exact price for the unit wins;
-    // otherwise the first price of that tier on a known unit is converted. For example, a box of
-    // factor 12 with a price of 1000 only per piece (factor 1) gets 1000 per base unit times 12.
+    auto ownPrice = [&](int tier, int idsatuan) -> const Row* {
+        for (const Row& r : rows)
+            if (r.idharga == tier && r.idsatuan == idsatuan)
+                return &r;
+        return nullptr;
+    };
+    // The row to convert from. A box may have a bulk price, so the base unit's row is preferred
+    // wherever it stands among the rows.
+    auto sourcePrice = [&](int tier) -> const Row* {
+        const Row* source = nullptr;
+        for (const Row& r : rows) {
+            if (r.idharga != tier || factorOf(r.idsatuan) <= Decimal())
+                continue;
+            if (r.idsatuan == baseUnit)
+                return &r;
+            if (!source)
+                source = &r;
+        }
+        return source;
+    };
+    // For each unit, the sale's tier is tried before tier 1, its converted price included. For
+    // example, a box of factor 12 with a price of 1000 only per piece (factor 1) gets 12000.
     for (TPosUnit& u : list) {
         for (int tier : {m_idharga, 1}) {
-            bool found = false;
-            for (const Row& r : rows)
-                if (r.idharga == tier && r.idsatuan == u.idsatuan) {
-                    u.price = r.price;
-                    found = true;
-                    break;
-                }
-            if (!found)
-                for (const Row& r : rows)
-                    if (r.idharga == tier && factorOf(r.idsatuan) > Decimal()) {
-                        u.price = FromBasePrice(ToBasePrice(r.price, factorOf(r.idsatuan)), u.factor);
-                        found = true;
-                        break;
-                    }
-            if (found)
+            if (const Row* own = ownPrice(tier, u.idsatuan)) {
+                u.price = own->price;
                 break;
+            }
+            if (const Row* source = sourcePrice(tier)) {
+                u.price = convertedPrice(source->price, factorOf(source->idsatuan), u.factor);
+                break;
+            }
         }
     }
     // Cached even when the list is empty; the entry holds until Clear or a change of tier.
